In the tests for the window's tabs, the same statement about what the three tables hold is written out by hand in four places: after the capture is opened, after the filters change, after Clear and with full tables. The ten-second waiting limit is repeated with every wait, and reading one cell's text takes the same long chain of calls each time. This makes the expectations hard to read and easy to change in one place but not another. Please have each of these said once, with every present check kept as strict as it is now.

The capture ends up in three tables: the window's own conversations, read through `proxyModel()`, and the Flows and Hosts tabs, read through `flowProxy()` and `hostProxy()`. Several expectations here are a statement about all three together: this many conversations, these flows, these hosts. The present code has no way to say that in one go, so each place that needs it writes three comparisons.

There are four such places. `open` waits for 4 conversations, `everyFlow` and `everyHost`. The filter test compares the three tables with its fetched `conversations`, `flows` and `hosts`. The Clear test compares three row counts with 0. The full-tables test waits for two flows, two hosts and two conversations, and it does so in a different order from `open`. A reader has to compare the lines to see that they make the same kind of statement.

Two smaller repetitions sit inside these. The literal 10000 appears eight times, three times in `open` and five times in the full-tables test, and only a comment in `open` says that it means 10 seconds. The chain `index(row, column).data().toString()` also appears eight times: once in `firstColumn`, six times in the test of the three tabs and once at the end of the full-tables test. In the longer comparisons it hides the part that matters, which is the row, the column and the expected text.

The important distinction is between waiting and checking. In `open` and in the full-tables test the file is still being read, so the comparisons must poll. After a filter change or a click on Clear, the present lines use plain `QCOMPARE`, which requires the rows to be right at once. If I used one polling helper for all four places, the filter and Clear tests would start to accept a table that catches up some seconds later. That would loosen them, so I want two helpers with the same parameters: `waitForRows`, which polls, and `checkRows`, which does not.

I also consider a small struct holding the three values, with an equality operator and a single comparison. It would allow one `QCOMPARE` per place, but a failure would then only say that two structs differ, unless I also wrote a `toString` overload for it. Three separate comparisons inside the helper keep Qt Test's own messages for an `int` and for a `QStringList`, and they show which table is wrong. Plain parameters are enough for that.

The helpers become private member functions beside `open` and `startReading`, because they do the same sort of work on a `qtlynxet` and because `open` itself calls one of them. They go in the ordinary private section next to those two, so Qt Test does not take them for test functions. The text of one cell needs no window, so `shownText` is a free function next to `firstColumn`, which uses it for its own loop. The limit becomes the constant `readTimeoutMs`, with a comment that says what is being waited for.

The Clear test is the one place where the form of the check changes. Today it asks whether `flowProxy().rowCount()` and `hostProxy().rowCount()` are 0. With `checkRows(window, 0, {}, {})` it asks whether their first columns are empty lists. The two are equivalent, because `firstColumn` appends exactly one text per row, even when that text is empty. The list is therefore empty only when the row count is 0.

As an example, suppose Clear left one host row for 10.0.0.4 behind. The present line compares 1 with 0 and fails. The new line compares a list holding "10.0.0.4" with an empty list and fails as well. With nothing left behind, the present line compares 0 with 0 and the new one compares two empty lists, so both pass.

For the filter test, take a case that expects 1 conversation, the flow "TCP" and the hosts "10.0.0.1" and "10.0.0.2". The present lines compare the row count with 1 and then the two lists with those values. `checkRows` receives the same three values and makes the same three comparisons in the same order, again without waiting. A Hosts tab that still listed "10.0.0.3" would fail on the third comparison in either form.

In the full-tables test the order of the waits changes. Now it waits for flows, then hosts, then conversations; through `waitForRows` it waits for conversations first. This should not affect the outcome. The tables are being filled, the conversation table's comment says that its rows are only appended, and the row limit of 2 stops further ones. Whichever table is asked first, the three waits are over once the slowest table has its rows. The waits for `notShownCount` and `packetCount` stay ahead of them as they are.

Moving a `QCOMPARE` or a `QTRY_COMPARE_WITH_TIMEOUT` into a function has one known effect: on failure the macro returns from that function, not from the test. In the filter and Clear tests the call is the last statement, so nothing follows it. In the full-tables test a cell comparison follows, and with a missing row it would add a second, misleading failure about an empty text. I therefore return there when `QTest::currentTestFailed()` is true, which keeps the present behaviour of stopping at the first failure. `open` already has this property today, and its callers see no difference.

The other effect is that a failure is reported at the helper's line and no longer at a line in the test. I accept that, because the report still names the test function and, for the filter test, its data row. Each of the tests I change here calls `checkRows` at most once and waits for the rows once, so the name of the test is enough to find the place.

For single cells nothing changes but the spelling. In the test of the three tabs, `shownText(flows, 1, FlowColumn::Duration)` goes through the same `index`, `data` and `toString` calls and is still compared with "0:00:04". An index outside the table still gives an empty text and so fails against any expected value. I avoid the name `cellText`, since a global function of that name already exists for the views' cells and an overload with another meaning would confuse readers.

These are tests already, so what has to be pinned down is that they keep their strength. Every expected value stays: 4, `everyFlow` and `everyHost` after opening; the fetched values after filtering; nothing in any table after Clear; and 2, "UDP" and "TCP", and the first two hosts under the limit, together with the counters "2" and "5" and the merged reverse packet "1". The window's code is not involved, so the suite should pass exactly where it passes now.

@@ -44,13 +44,22 @@
             ReverseLookupSettings{"127.0.0.1:9", false, std::chrono::seconds(1)}};
 }
 
+// How long a test waits for the frames of the capture file to reach a table or a counter: 10 s.
+constexpr int readTimeoutMs = 10000;
+
+// The text one cell of a view shows.
+QString shownText(const QAbstractItemModel &table, int row, int column)
+{
+    return table.index(row, column).data().toString();
+}
+
 // The first column of the rows a view shows, in its order.
 QStringList firstColumn(const QAbstractItemModel &table)
 {
     // Cells are read in the view's row order, so comparisons check order as well as content.
     QStringList cells;
     for (int row = 0; row < table.rowCount(); ++row)
-        cells << table.index(row, 0).data().toString();
+        cells << shownText(table, row, 0);
     return cells;
 }
 
@@ -81,6 +90,11 @@
     void open(qtlynxet &window);
     // The window starts reading the capture.
     void startReading(qtlynxet &window);
+    // Waits, while the file is read, until the Conversations table has this many rows and the
+    // Flows and Hosts tabs have these first columns.
+    void waitForRows(qtlynxet &window, int conversations, const QStringList &flows, const QStringList &hosts);
+    // Checks the same without waiting: the rows must be right already.
+    void checkRows(qtlynxet &window, int conversations, const QStringList &flows, const QStringList &hosts);
 
     QTemporaryDir dir;
 };
@@ -111,12 +125,25 @@
 void tst_QtlynxetViews::open(qtlynxet &window)
 {
     startReading(window);
-    ViewTabs &tabs = window.viewTabs();
-    // Each count is polled for up to 10 s, since the tables fill as the file is read.
-    QTRY_COMPARE_WITH_TIMEOUT(window.proxyModel().rowCount(), 4, 10000);
+    waitForRows(window, 4, everyFlow, everyHost);
+}
+
+void tst_QtlynxetViews::waitForRows(qtlynxet &window, int conversations, const QStringList &flows,
+                                    const QStringList &hosts)
+{
     // Each tab is waited for on its own, since it fills separately from the others.
-    QTRY_COMPARE_WITH_TIMEOUT(firstColumn(tabs.flowProxy()), everyFlow, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(firstColumn(tabs.hostProxy()), everyHost, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.proxyModel().rowCount(), conversations, readTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(firstColumn(window.viewTabs().flowProxy()), flows, readTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(firstColumn(window.viewTabs().hostProxy()), hosts, readTimeoutMs);
+}
+
+void tst_QtlynxetViews::checkRows(qtlynxet &window, int conversations, const QStringList &flows,
+                                  const QStringList &hosts)
+{
+    // No polling here: a table that catches up later is a failure.
+    QCOMPARE(window.proxyModel().rowCount(), conversations);
+    QCOMPARE(firstColumn(window.viewTabs().flowProxy()), flows);
+    QCOMPARE(firstColumn(window.viewTabs().hostProxy()), hosts);
 }
 
 // The Conversations table stays in the first tab; each tab shows its view.
@@ -137,17 +164,17 @@
     QVERIFY(tabs.flowView()->isVisible());
     QVERIFY(!window.form().tableView->isVisible());
     const QAbstractItemModel &flows = *tabs.flowView()->model();
-    QCOMPARE(flows.index(1, FlowColumn::AddressA).data().toString(), QStringLiteral("10.0.0.2"));
-    QCOMPARE(flows.index(1, FlowColumn::PacketsBToA).data().toString(), QStringLiteral("1"));
-    QCOMPARE(flows.index(1, FlowColumn::FirstSeen).data().toString(), QStringLiteral("22:13:21"));
+    QCOMPARE(shownText(flows, 1, FlowColumn::AddressA), QStringLiteral("10.0.0.2"));
+    QCOMPARE(shownText(flows, 1, FlowColumn::PacketsBToA), QStringLiteral("1"));
+    QCOMPARE(shownText(flows, 1, FlowColumn::FirstSeen), QStringLiteral("22:13:21"));
     // The TCP frames come one and five seconds into the capture: 4 seconds apart.
-    QCOMPARE(flows.index(1, FlowColumn::Duration).data().toString(), QStringLiteral("0:00:04"));
+    QCOMPARE(shownText(flows, 1, FlowColumn::Duration), QStringLiteral("0:00:04"));
 
     tabs.tabs()->setCurrentIndex(ViewTabs::Hosts);
     QVERIFY(tabs.hostView()->isVisible());
     const QAbstractItemModel &hosts = *tabs.hostView()->model();
-    QCOMPARE(hosts.index(0, HostColumn::Flows).data().toString(), QStringLiteral("4"));
-    QCOMPARE(hosts.index(0, HostColumn::PacketsReceived).data().toString(), QStringLiteral("3"));
+    QCOMPARE(shownText(hosts, 0, HostColumn::Flows), QStringLiteral("4"));
+    QCOMPARE(shownText(hosts, 0, HostColumn::PacketsReceived), QStringLiteral("3"));
 }
 
 void tst_QtlynxetViews::filtersActOnEveryTab_data()
@@ -189,9 +216,7 @@
             box->click();
     }
     form.filterPorts->setText(ports);
-    QCOMPARE(window.proxyModel().rowCount(), conversations);
-    QCOMPARE(firstColumn(window.viewTabs().flowProxy()), flows);
-    QCOMPARE(firstColumn(window.viewTabs().hostProxy()), hosts);
+    checkRows(window, conversations, flows, hosts);
 }
 
 void tst_QtlynxetViews::copyTakesTheShownTabsSelection_data()
@@ -268,9 +293,7 @@
     // Flows is shown when Clear is clicked, and still every tab empties.
     window.viewTabs().setCurrentTab(ViewTabs::Flows);
     window.form().buttonClear->click();
-    QCOMPARE(window.proxyModel().rowCount(), 0);
-    QCOMPARE(window.viewTabs().flowProxy().rowCount(), 0);
-    QCOMPARE(window.viewTabs().hostProxy().rowCount(), 0);
+    checkRows(window, 0, {}, {});
 }
 
 // With room for two rows, ICMP and ARP open none anywhere, the TCP frame back
@@ -282,15 +305,15 @@
     window.form().rowLimit->setValue(2);
     startReading(window);
     // ICMP and ARP would each need a third row, so both frames go uncounted in any tab.
-    QTRY_COMPARE_WITH_TIMEOUT(window.form().notShownCount->text(), QStringLiteral("2"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.form().notShownCount->text(), QStringLiteral("2"), readTimeoutMs);
     // All five frames are still counted as read.
-    QTRY_COMPARE_WITH_TIMEOUT(window.form().packetCount->text(), QStringLiteral("5"), 10000);
-    ViewTabs &tabs = window.viewTabs();
-    QTRY_COMPARE_WITH_TIMEOUT(firstColumn(tabs.flowProxy()), (QStringList{"UDP", "TCP"}), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(firstColumn(tabs.hostProxy()), (QStringList{"10.0.0.1", "10.0.0.2"}), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(window.proxyModel().rowCount(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.form().packetCount->text(), QStringLiteral("5"), readTimeoutMs);
+    waitForRows(window, 2, {"UDP", "TCP"}, {"10.0.0.1", "10.0.0.2"});
+    // Without its row, the cell below would only fail a second time.
+    if (QTest::currentTestFailed())
+        return;
     // The reverse TCP frame merges into the existing flow rather than needing a new row.
-    QCOMPARE(tabs.flowProxy().index(1, FlowColumn::PacketsBToA).data().toString(), QStringLiteral("1"));
+    QCOMPARE(shownText(window.viewTabs().flowProxy(), 1, FlowColumn::PacketsBToA), QStringLiteral("1"));
 }
 
 void tst_QtlynxetViews::chosenTabIsRemembered()
